When a walk turns out to wait on the disk, it starts readers right up to the maximum, even if few or no folders are waiting to be read. Extra readers should only be started where there are folders for them, so that threads are not created for nothing.

Today addReadersIfWaitingOnDisk looks at two things: whether m_readers is below m_readerCount.most, and whether m_diskWait.waitsOnDisk() says that the processor is not the bottleneck. If both hold, it passes the whole difference to startReaders. Neither test says whether another thread would find a folder to read. A narrow, deep tree on a slow disk leaves the cores idle just as a wide one does, yet it offers one folder at a time. The additional threads then probably go straight to waiting, each with its own reading buffers.

The walk already keeps what is needed to decide this: m_queue holds the folders still to read, and m_idleReaders counts the readers waiting for work. I use both to cap the number passed to startReaders. If a reader is idle, either there is nothing to take or the table is behind, and another thread helps in neither case, so the answer is zero. Otherwise each waiting folder justifies one more reader, up to the missing number. Doubling the readers step by step would also be gentler, but it would still ignore whether there is work, and it would ramp up slowly on a wide tree.

Take a maximum of 16 with 4 readers running on a waiting disk. With 3 folders queued and no reader idle, the present code starts 12 readers, and the new code starts 3. With 40 folders queued, both start 12. With one reader idle, the present code still starts 12 and the new code starts none.

Slots in m_queue can be null where a folder was taken out, so the size alone would overstate the work and I have to count the entries that are set. Both members are shared with the readers, so the count needs m_mutex; it stops once enough folders are found, which keeps the lock short on a long queue. The lock must be released before startReaders creates threads. A reader that has been notified but has not woken yet may still count as idle, which only postpones the decision: the size test stays true, so a later check can add the rest. The gauge is still asked under the same condition as before. A test should pin down that the table is the same for a narrow tree and a wide one.

@@ -145,6 +145,7 @@
     }
     void flushStitched();
     void addReadersIfWaitingOnDisk();
+    unsigned readersWithWork(unsigned most);
     bool fail(ScanFailure failure)
     {
         m_failure = failure;
@@ -659,7 +660,22 @@
 {
     m_itemsSinceDiskWaitCheck = 0;
     if (m_readers.size() < m_readerCount.most && m_diskWait.waitsOnDisk())
-        startReaders(m_readerCount.most - static_cast<unsigned>(m_readers.size()));
+        startReaders(readersWithWork(m_readerCount.most - static_cast<unsigned>(m_readers.size())));
+}
+
+// How many more readers, at most `most`, would find a folder to read now.
+unsigned ParallelWalk::readersWithWork(unsigned most)
+{
+    const std::lock_guard lock(m_mutex);
+    // While a reader is idle there is nothing to take, or the table has to
+    // catch up first: another reader would only wait beside it.
+    if (m_idleReaders > 0)
+        return 0;
+    // One for each waiting folder; slots of folders taken out are null.
+    unsigned folders = 0;
+    for (std::size_t slot = m_queue.size(); slot > 0 && folders < most; --slot)
+        folders += m_queue[slot - 1] != nullptr;
+    return folders;
 }
 
 void ParallelWalk::releaseEverything() noexcept
